Putting the classic update dialog away while a check is still running does not end that check. If the answer announces a newer version, the dialog the user has just cancelled comes back on screen, and the cancelled check is recorded as done. Likewise, when a check is started while an earlier one is running, both answers are acted on.

Cancelling, pressing Escape or closing the window should end the running check: it stays hidden on its checking page and records nothing. After a restart, only the newest check should count. Background checks must still bring up the dialog for a new version.

The dialog sends its request in start() and handles the answer in finished(), which is connected to the finished signal of m_network. Between these two points the user sees the checking page with its Cancel button. That button calls reject(), which hides the dialog and does nothing to the request. The transfer goes on, and finished() runs whenever the reply ends.

Near its end, finished() has the lines that make this visible: if the dialog is not visible, it calls show(). They exist for a check that starts with the dialog hidden, which should surface only for a new version. However, isVisible() cannot tell a dialog that has not been shown yet from one that the user has just dismissed. Both are hidden, so both are brought up.

Take a running version of "6.0" and a notice of "7.0", "x" and "Fix" on three lines. The user opens the check, loses patience and presses Cancel while the request is under way, and the reply arrives two seconds later. Today finished() finds a higher version, selects the new-version page, sees that the dialog is hidden and shows it again. The user said no and gets the dialog anyway.

The same late reply also writes the CheckUpdate setting, because the notice has at least three lines. The scheduler of the services probably reads that value to decide when the next check is due, although that code still has to be checked. A check whose outcome the user did not want to wait for should not count as one that was made, so a cancelled check must end before that line.

The second case has the same root. start() sends a new request without looking for an older one, and finished() treats every reply alike. If start() runs twice in quick succession, the first reply takes the dialog off the checking page while the second request is still open. With a notice of "7.0", the user can press Later after the first reply and have the second reply bring the dialog up again.

So a reply needs to carry the fact that its check was given up, and finished() has to respect it before touching anything. The class declaration is used elsewhere and stays as it is, so I have no new member for a current reply. A dynamic property on the QNetworkReply fits well here: it belongs to the very object that finished() receives, it needs no cleaning up, and it cannot be confused with another request.

To find the replies, I use the manager's direct children of type QNetworkReply, since Qt parents the replies it creates to their manager. A reply that was already handled may still be among them until its deferred deletion. Marking it does no harm because finished() has already run for it, and abort() does nothing on a finished reply. A request refused for its scheme is probably a special reply object, and it may not be such a child. It ends with an error, so even unmarked it only reaches the failure text and cannot bring the dialog back.

The order inside the helper matters. abort() can emit finished before it returns, and then the slot runs in the middle of the loop. The mark therefore has to be set first, otherwise the slot would treat the aborted reply as a failed check and switch to the result page. Iterating over a copied list of pointers is safe, because the slot only schedules deletion with deleteLater().

I considered aborting alone, without a mark. That would stop the reappearing dialog, since an aborted reply has no usable body. It leaves a gap, though: a reply that has already finished but whose signal is still queued ignores abort() and would be handled in full. The mark covers that case, and the abort is still worth having because it ends a transfer that serves no purpose.

Another way would be to connect to each reply's own finished signal and disconnect it on cancel. OnlineFetch promises that a refused address is reported through the manager's finished signal, and it makes no such promise about the reply's own signal. I keep the single manager connection. A flag on the dialog saying that it was cancelled would not do either, because after a quick restart it could not say which of two replies is the stale one.

For the trigger, I connect to QDialog::rejected instead of putting the call into on_cancelButton_clicked(). The Escape key and the window's close box go through reject() as well without passing through that slot, and they must behave like Cancel. The Later and Close buttons also emit rejected, but normally no request is open on their pages, so nothing is left to give up. A background check is unaffected, because a dialog that was not dismissed does not emit rejected.

In start() the pending checks have to be dropped before OnlineFetch::get() is called. Afterwards the new reply would be a child of the manager too and would be aborted along with the old one. Dropping at the top of the function also means that the checking text and page are set last, so the dialog ends up on the checking page with only the newest request open.

With the new behaviour, the first example runs differently. Cancel hides the dialog, rejected marks the reply and aborts it, and finished() sees the mark, releases the reply and returns. There is no show() and no CheckUpdate value, and the page remains CheckingPage, which is harmless because the dialog is hidden and start() selects that page anyway. In the second example the first reply is dropped when start() runs again, and only the second one can choose a page. Since finished() is a public slot, a reply handed to it directly carries no mark and is handled as it is today.

A test should serve a delayed notice for "7.0", call start(), show the dialog, reject it, and wait past the delay. It should then find the dialog hidden, the page still at CheckingPage and CheckUpdate untouched. A second test should call start() twice with different answers and check that only the later one sets the version label. A third should keep the existing promise: start() on a hidden dialog with "7.0" ends on NewVersionPage with the dialog visible. It is also worth starting a new check after a cancelled one, to show that a cancel does not spoil the next request.

@@ -5,6 +5,10 @@
  * as the notice passes each test, so a return on the way leaves a valid page. Only a version above
  * the running one leads to the new-version page, whose changelog comes from the same notice. The
  * version compared against is the one held by UpdateWidget2.
+ *
+ * A check can be given up before its answer is there: rejecting the dialog ends the running check,
+ * and start() ends an earlier one. The reply of such a check carries a mark, and finished()
+ * releases it without touching the pages, the settings or the dialog's visibility.
  */
 #include "online/updatewidget.h"
 
@@ -18,12 +22,14 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QUrl>
+#include <QVariant>
 
 #include <cmath>
 
@@ -33,6 +39,32 @@
 // An index into the notice's lines, counted from 0. The changelog starts at index 2, so at most
 // five lines, 2 to 6, are shown.
 constexpr int LastChangelogLine = 6;
+// Dynamic property of a reply whose check was given up. The mark sits on the reply itself, so it
+// still tells the old request from the new one when a check is started again at once.
+constexpr const char *DroppedProperty = "updateCheckDropped";
+
+// Whether the check behind the reply was given up before its answer was handled. A reply that
+// dropPendingChecks did not meet has no such property and counts as wanted.
+bool isDropped(const QNetworkReply *reply)
+{
+    return reply != nullptr && reply->property(DroppedProperty).toBool();
+}
+
+// Gives up every check the manager still has under way.
+void dropPendingChecks(const QNetworkAccessManager &network)
+{
+    // The manager is the parent of its replies. One that was handled already may still be among
+    // them until its deferred deletion; marking it has no effect any more.
+    const QList<QNetworkReply *> replies =
+        network.findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply *reply : replies) {
+        // The mark comes first because abort() may emit finished before it returns. It also
+        // covers a reply that has ended but whose signal is still queued, where abort() does
+        // nothing.
+        reply->setProperty(DroppedProperty, true);
+        reply->abort();
+    }
+}
 
 QPushButton *pageButton(QWidget *parent, const char *name, int minimumWidth)
 {
@@ -102,6 +134,9 @@
     m_stack->setCurrentIndex(CheckingPage);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     connect(&m_network, &QNetworkAccessManager::finished, this, &UpdateWidget::finished);
+    // The buttons, the Escape key and the window's close box all end in rejected(), so this one
+    // connection covers them. Without it a late answer would bring the dismissed dialog back.
+    connect(this, &QDialog::rejected, this, [this] { dropPendingChecks(m_network); });
 
     m_noticeAddress = AppServices::sitePage("UpdateWidget", QStringLiteral("updates.txt"));
     m_downloadPage = AppServices::sitePage("UpdateWidget", QStringLiteral("download-full.php"));
@@ -206,6 +241,9 @@
 void UpdateWidget::start()
 {
     qDebug() << OnlineFetch::Tag << "UpdateWidget::start";
+    // An earlier check gives way to this one. This has to happen before the new request is sent,
+    // which would otherwise be dropped as well.
+    dropPendingChecks(m_network);
     m_stateLabel->setText(tr("Checking updates..."));
     m_stack->setCurrentIndex(CheckingPage);
     // Only sends the request; the answer comes later through the manager's finished signal.
@@ -215,6 +253,13 @@
 void UpdateWidget::finished(QNetworkReply *replay)
 {
     qDebug() << OnlineFetch::Tag << "UpdateWidget::finished";
+    // Tested before anything is set: the dialog may be dismissed, or may already wait for the
+    // answer of a newer check, and its page has to stay as it is.
+    if (isDropped(replay)) {
+        qDebug() << OnlineFetch::Tag << "finished check was dropped";
+        replay->deleteLater();
+        return;
+    }
     // Failure is the default. The returns below for an empty, short or non-numeric notice rely on
     // this text and page already being set.
     m_resultLabel->setText(tr("Failed to check for updates."));
@@ -235,8 +280,8 @@
         qDebug() << OnlineFetch::Tag << "finished strings.size() <= 2";
         return;
     }
-    // Reached only with a notice of at least three lines, so a failed request does not count as a
-    // check.
+    // Reached only with a notice of at least three lines and for a check that was not given up, so
+    // neither a failed request nor a cancelled one counts as a check.
     QSettings().setValue(QStringLiteral("CheckUpdate"), OnlineFetch::now());
 
     const QString siteVersion = lines.at(0).trimmed();
@@ -273,7 +318,8 @@
     m_changelogLabel->setText(changelog);
     m_infoButton->setText(tr("Download update"));
     // A check started with the dialog hidden brings it up only for a new version; the other
-    // outcomes just set the result page.
+    // outcomes just set the result page. A dialog the user dismissed during the check does not get
+    // here, because its reply was dropped.
     if (!isVisible())
         show();
 }
@@ -284,6 +330,7 @@
 // Nothing is stored about the refusal, so the next check compares the versions afresh.
 void UpdateWidget::on_laterButton_clicked() { reject(); }
 
+// The running check ends with the dialog, through the rejected signal.
 void UpdateWidget::on_cancelButton_clicked() { reject(); }
 
 void UpdateWidget::on_closeButton_clicked() { reject(); }
